The conversion getters can only fetch one occurrence of a repeatable field per call. A C caller that wants all bylines must count upwards and stop at the first empty text, but an empty byline looks the same as a missing one, so later bylines get lost. Repeated properties have the same problem.

Let OBConvertGetSubheadline and OBConvertGetByline accept the index (uint32_t)-1, and OBConvertGetProperty and OBConvertGetPropertyAttribute accept a name ending in "(-1)", to deliver each captured occurrence in its own callback, in order. If there is none, keep the single empty callback. Other requests must behave as before.

A story can carry several bylines, several subheadlines and repeated metadata properties, but the getters hand over one text per call. OBConvertGetSubheadline and OBConvertGetByline take an index, cast it to int32_t and pass it to ViewField. OBConvertGetProperty and OBConvertGetPropertyAttribute pass the caller's property name straight through to the document. Nothing in the interface tells a caller how many occurrences there are, so the caller has to probe.

Probing is unreliable because of what the callback receives. GetFieldView calls cb with kEmpty and length 0 whenever the view is empty, and Deliver does the same for a string of size 0 or 1. An element that is present without text and an element that does not exist therefore look the same. The return code does not help either, since both cases return kOk.

Take a story whose three captured bylines read "Alpha", nothing, and "Gamma". Today index 0 gives length 5, index 1 gives length 0, index 2 gives length 5 and index 3 gives length 0. A caller that stops at the first empty text reports one byline and loses "Gamma". A caller that does not stop there has no bound at which to stop.

The module already has a spelling for what is wanted. AddStandardProperties builds its paths with SubheadlinePath(-1) and BylinePath(-1), where -1 means every occurrence, and AddExtractProp gives a path without an index the ending "(-1)" with the same meaning. Letting the getters accept -1 makes reading symmetrical with registering. In the uint32_t index parameter, -1 arrives as 4294967295, and in a property name it is the ending "(-1)".

Neither request has a useful meaning at present. For index 4294967295 the cast yields -1, and ViewField looks for an occurrence numbered -1. Captured elements are probably stored under their real index, counted from 0, so the result is probably always the single empty callback. The same should hold for a property name ending in "(-1)". Giving these two forms a meaning therefore takes nothing away from a caller that asks for a real occurrence.

I considered joining all occurrences into one text with a separator. That would force a choice of separator that can also occur inside a value, and it would hide empty occurrences again. One callback per occurrence needs no new convention: the callback type stays as it is, and the nth call belongs to the nth occurrence. A dedicated counting function would need a new declaration in the public header, and callers would still have to write the loop themselves.

To know where to stop, I use FindCapture, which returns the element that GetProperty reads for a namespace and a name, or null. This is the distinction that the text alone cannot make. For the standard fields I format the path with StoryPathText and the current level separator, and ask for it with the empty namespace, as AddStandardProperties does when it registers those paths. The text itself still comes from ViewField, so it is the same text that a request for that single index delivers.

The loop goes into one template, GetEveryOccurrence, which keeps the order of checks of the existing getter shapes: a null handle gives kNullHandle, and a null callback gives kOk without reading anything. It counts from 0 and ends at the first index that has no capture. If that is index 0, it makes one callback with empty text, so that a caller which relies on being called still is. The price is that a single empty occurrence and no occurrence at all look alike in this mode too, but I prefer that to a getter that silently makes no call.

With the three bylines above, one call with (uint32_t)-1 now produces three callbacks of lengths 5, 0 and 5. For a property, assume that "Keyword" is captured twice with the values "oil" and "gas". OBConvertGetProperty with "Keyword(-1)" and valueOnly 1 passes that literal name down today and probably delivers one empty text. After the change it reads "Keyword(0)" and "Keyword(1)" and delivers two texts of length 3, then finds no "Keyword(2)" and stops.

For attributes, an occurrence that exists but lacks the attribute should still get its callback, with empty text. Existence is decided by the element and not by the attribute, so positions stay aligned between a call for the values and a call for an attribute of the same property. Only the last segment of a name is treated this way; a "(-1)" in the middle of a path is passed on as it is today. A name that consists of "(-1)" alone has no element name and also takes the ordinary path.

The existing argument checks need care. OBConvertGetProperty returns kFailed for a null prop only when the handle is valid, and leaves the null-handle case to GetField. The shared property helper therefore can see a null prop together with a null obj, so it must test prop before it looks at the ending, and then fall through to GetField, which returns kNullHandle. The default namespace substitution moves into the same helper, so the single and repeated reads resolve a null ns in the same way.

Both delivery routines end in the same two cases, a static byte for empty text or the real bytes with a 32-bit length. The new loop needs them as well, so I pull them out as DeliverView, which takes a string_view. Deliver only subtracts the terminating NUL and passes the rest on: "abc" plus its NUL has size 4 and still arrives with length 3. GetFieldView calls DeliverView directly, without a copy.

Two consequences are worth knowing. If memory runs out in the middle of the loop, Guarded returns kFailed after some callbacks have already happened, so callers should treat the texts as incomplete unless the result is 0. Also, the document is read again after each callback, so the callback must not free the object. Among the callers I know of, the benchmark reads subheadline 0 and the story check reads byline 0, so both stay on the single path. The field tool passes a property key on, and whether a user can type "(-1)" there still has to be checked; if so, its callback now runs once per occurrence.

A test should pin down the three-byline case with the empty one in the middle, checking the number of callbacks and their order, and compare each text with the one the plain index delivers. It should cover a story without bylines, which gives exactly one callback of length 0, and a repeated property with and without valueOnly. An attribute missing on one occurrence belongs there too, as do a null handle giving 2 and a null callback giving 0 for the new requests.

@@ -2,7 +2,8 @@
 // The conversion interface: story pairs to HTML through a template, and single fields,
 // without any connection. Thin wrappers: check the arguments, call one operation of
 // the environment (a WCHTMLTemplate) or the object (a WCXMLDoc), hand text to the
-// callback. Nothing here locks: each handle is used by one thread at a time.
+// callback. A getter asked for every occurrence of a field does so once per occurrence.
+// Nothing here locks: each handle is used by one thread at a time.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -52,17 +53,23 @@
   return onException;
 }
 
+// Hands text to the callback without a copy, with exactly its length.
+void DeliverView(std::string_view text, OBConvertCallback cb, uintptr_t u1, uintptr_t u2) {
+  // A static byte gives the callback a valid, non-null pointer even when there is no text.
+  static const uint8_t kEmpty[1] = {0};
+  if (text.empty()) {
+    cb(kEmpty, 0, u1, u2);
+    return;
+  }
+  cb(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), u1, u2);
+}
+
 // Hands a getter's text (terminated) to the callback: its length without the NUL.
 void Deliver(const std::string& text, OBConvertCallback cb, uintptr_t u1, uintptr_t u2) {
-  // A static byte gives the callback a valid, non-null pointer even when there is no text.
-  static const uint8_t kEmpty[1] = {0};
   // Size 0 and size 1 (only the NUL) both read as empty; for "abc" plus its NUL, size 4, the
   // callback gets length 3.
-  if (text.size() <= 1) {
-    cb(kEmpty, 0, u1, u2);
-    return;
-  }
-  cb(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size() - 1), u1, u2);
+  const size_t length = text.empty() ? 0 : text.size() - 1;
+  DeliverView(std::string_view(text.data(), length), cb, u1, u2);
 }
 
 // The common shape of the field getters.
@@ -88,15 +95,9 @@
   return Guarded(function, kFailed, [&]() -> uint32_t {
     if (obj == nullptr) return kNullHandle;
     if (cb == nullptr) return kOk;
-    static const uint8_t kEmpty[1] = {0};
     // The view points into the document, so it is valid only during this callback; unlike Deliver,
     // its size has no NUL to subtract.
-    const std::string_view text = view(obj->doc);
-    if (text.empty()) {
-      cb(kEmpty, 0, u1, u2);
-    } else {
-      cb(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), u1, u2);
-    }
+    DeliverView(view(obj->doc), cb, u1, u2);
     return kOk;
   });
 }
@@ -104,6 +105,80 @@
 // A null namespace means the default metadata namespace; "" means none.
 const char* NamespaceOrDefault(const char* ns) {
   return ns != nullptr ? ns : owc::kDefaultMetaNamespace;
+}
+
+// A caller asks for every occurrence of a field with the index -1, as the paths given to
+// AddExtractProp do: the largest uint32_t for the indexed getters, "(-1)" at the end of a
+// property name.
+constexpr uint32_t kEveryIndex = UINT32_MAX;
+constexpr std::string_view kEveryIndexSuffix = "(-1)";
+
+// The shape of a getter asked for every occurrence: one callback for each, in index order, or one
+// with empty text when there is none. deliver(doc, index) hands one occurrence to the callback
+// and returns true, or returns false when the document captured none with that index.
+template <class DeliverOne>
+uint32_t GetEveryOccurrence(const char* function, OBConvertObj obj, OBConvertCallback cb,
+                            uintptr_t u1, uintptr_t u2, DeliverOne deliver) {
+  return Guarded(function, kFailed, [&]() -> uint32_t {
+    if (obj == nullptr) return kNullHandle;
+    if (cb == nullptr) return kOk;
+    // The first index without a capture ends the loop; an occurrence without text does not.
+    int32_t index = 0;
+    while (deliver(obj->doc, index)) ++index;
+    if (index == 0) DeliverView(std::string_view(), cb, u1, u2);
+    return kOk;
+  });
+}
+
+// The standard fields that can repeat: one occurrence, or every one for kEveryIndex.
+uint32_t GetIndexedField(const char* function, const char* format, OBConvertObj obj,
+                         OBConvertCallback cb, uintptr_t u1, uintptr_t u2, uint32_t index) {
+  if (index != kEveryIndex) {
+    return GetFieldView(function, obj, cb, u1, u2, [&](const owc::WCXMLDoc& d) {
+      // The index arrives unsigned and is passed to the document as a signed value.
+      return d.ViewField(format, static_cast<int32_t>(index));
+    });
+  }
+  return GetEveryOccurrence(function, obj, cb, u1, u2, [&](const owc::WCXMLDoc& d, int32_t i) {
+    // An empty view may be a missing field or one without text; only FindCapture tells which.
+    const owc::StoryPathText path(format, owc::GetLevelSeparator(), i);
+    if (d.FindCapture("", path.View()) == nullptr) return false;
+    DeliverView(d.ViewField(format, i), cb, u1, u2);
+    return true;
+  });
+}
+
+// True when prop ends in "(-1)" after at least one other character; *stem is what precedes it.
+bool NamesEveryOccurrence(std::string_view prop, std::string_view* stem) {
+  if (prop.size() <= kEveryIndexSuffix.size()) return false;
+  const size_t stemLen = prop.size() - kEveryIndexSuffix.size();
+  if (prop.substr(stemLen) != kEveryIndexSuffix) return false;
+  *stem = prop.substr(0, stemLen);
+  return true;
+}
+
+// The shape of the property getters: read(doc, uri, name, out) reads one occurrence. A null
+// namespace becomes the default metadata namespace.
+template <class Read>
+uint32_t GetPropertyText(const char* function, OBConvertObj obj, OBConvertCallback cb,
+                         uintptr_t u1, uintptr_t u2, const char* ns, const char* prop, Read read) {
+  const char* uri = NamespaceOrDefault(ns);
+  std::string_view stem;
+  // prop can be null here only together with obj, which GetField then reports.
+  if (prop == nullptr || !NamesEveryOccurrence(prop, &stem)) {
+    return GetField(function, obj, cb, u1, u2, [&](const owc::WCXMLDoc& d, std::string* t) {
+      read(d, uri, prop, t);
+    });
+  }
+  return GetEveryOccurrence(function, obj, cb, u1, u2, [&](const owc::WCXMLDoc& d, int32_t i) {
+    std::string name(stem);
+    name.append("(").append(std::to_string(i)).append(")");
+    if (d.FindCapture(uri, name) == nullptr) return false;
+    std::string text;
+    read(d, uri, name.c_str(), &text);
+    Deliver(text, cb, u1, u2);
+    return true;
+  });
 }
 
 bool AddStandardProperties(owc::WCHTMLTemplate* tmpl) {
@@ -208,17 +283,15 @@
 
 uint32_t OBConvertGetSubheadline(OBConvertObj obj, OBConvertCallback cb, uintptr_t u1, uintptr_t u2,
                                  uint32_t index) {
-  return GetFieldView("OBConvertGetSubheadline", obj, cb, u1, u2, [index](const owc::WCXMLDoc& d) {
-    // The index arrives unsigned and is passed to the document as a signed value.
-    return d.ViewField(owc::kSubheadlinePathFormat, static_cast<int32_t>(index));
-  });
+  // The index (uint32_t)-1 delivers every subheadline, one callback each.
+  return GetIndexedField("OBConvertGetSubheadline", owc::kSubheadlinePathFormat, obj, cb, u1, u2,
+                         index);
 }
 
 uint32_t OBConvertGetByline(OBConvertObj obj, OBConvertCallback cb, uintptr_t u1, uintptr_t u2,
                             uint32_t index) {
-  return GetFieldView("OBConvertGetByline", obj, cb, u1, u2, [index](const owc::WCXMLDoc& d) {
-    return d.ViewField(owc::kBylinePathFormat, static_cast<int32_t>(index));
-  });
+  // The index (uint32_t)-1 delivers every byline, one callback each.
+  return GetIndexedField("OBConvertGetByline", owc::kBylinePathFormat, obj, cb, u1, u2, index);
 }
 
 uint32_t OBConvertGetDistributor(OBConvertObj obj, OBConvertCallback cb, uintptr_t u1,
@@ -266,12 +339,13 @@
   // A missing property name is reported as 1 only when the handle is valid; with a null handle
   // GetField still returns 2.
   if (obj != nullptr && prop == nullptr) return kFailed;
-  return GetField("OBConvertGetProperty", obj, cb, u1, u2,
-                  [&](const owc::WCXMLDoc& d, std::string* t) {
-                    // Only the value 1 asks for the value alone; a null namespace becomes the
-                    // default metadata namespace.
-                    d.GetProperty(NamespaceOrDefault(ns), prop, valueOnly == 1, t, true);
-                  });
+  // A name ending in "(-1)" delivers every occurrence, one callback each.
+  return GetPropertyText(
+      "OBConvertGetProperty", obj, cb, u1, u2, ns, prop,
+      [&](const owc::WCXMLDoc& d, const char* uri, const char* name, std::string* t) {
+        // Only the value 1 asks for the value alone.
+        d.GetProperty(uri, name, valueOnly == 1, t, true);
+      });
 }
 
 uint32_t OBConvertGetPropertyAttribute(OBConvertObj obj, OBConvertCallback cb, uintptr_t u1,
@@ -280,10 +354,13 @@
   // Both the property and the attribute name must be present, checked the same way as in
   // OBConvertGetProperty.
   if (obj != nullptr && (prop == nullptr || attr == nullptr)) return kFailed;
-  return GetField("OBConvertGetPropertyAttribute", obj, cb, u1, u2,
-                  [&](const owc::WCXMLDoc& d, std::string* t) {
-                    d.GetPropertyAttribute(NamespaceOrDefault(ns), prop, attr, t, true);
-                  });
+  // With a name ending in "(-1)", an occurrence that lacks the attribute gives empty text, so the
+  // callbacks line up with those of OBConvertGetProperty.
+  return GetPropertyText(
+      "OBConvertGetPropertyAttribute", obj, cb, u1, u2, ns, prop,
+      [&](const owc::WCXMLDoc& d, const char* uri, const char* name, std::string* t) {
+        d.GetPropertyAttribute(uri, name, attr, t, true);
+      });
 }
 
 uint32_t OBConvertAddParseProperty(OBConvertEnv env, const char* ns, const char* prop) {
